With a long update interval, a laptop that sleeps for much of the day checks for updates far too rarely. On Windows 8 and later, the time spent asleep does not count towards the wait for the next check, so a daily check can take several days to come round.

Time asleep should count. A desktop that slept through a check due after a wait of more than a minute should make it soon after it resumes, but at a random moment, so that computers woken together do not all ask the host at once. The log should mention the postponed check. Short waits should keep their present pace.

`WaitMilliseconds` measures a wait by adding up time-outs. It calls `WaitForFirst` with a slice, subtracts that slice from `milliseconds` and goes on until nothing is left. It never reads a clock, so it relies on each time-out matching the time that really passes. On Windows 8 and later that does not hold across sleep, because the time-out of a wait does not advance while the computer is suspended.

The slice makes this worse. `kSliceMs` is 24 hours, so nearly every wait is a single call. Take a wait of 86,400,000 ms that starts at 09:00 on a laptop which sleeps from 17:00 until 10:00 the next day. When it resumes, 25 hours have passed, but only 8 of them have counted, so the check is still 16 waking hours away. At 8 waking hours a day, a daily check comes round about every third day.

The remedy is to fix the due time once and compare it with a clock that includes sleep. `GetTickCount64` does that: it counts from system start, sleep and hibernation included, and a correction of the wall clock does not move it. I prefer it to the system time, where setting the date forward or back would make a check come early or hold it up. I also prefer it to power notifications, which would need a callback and one more event for something a clock reading answers.

A due time alone is not enough, because the thread must also look at it after a resume. With a 24-hour slice, the pending call would still run out its remaining 16 hours before anything compared the clock. I therefore cut the slice to one minute, so an overdue check is noticed within about a minute of waking time. The cost is one brief wake-up of a background thread per minute during long waits, which is negligible. Stop and ready signals still end a slice at once, since `WaitForFirst` keeps receiving both handles.

Checking immediately on discovering an overdue due time would bring a different problem. Desktops that wake at the start of a working day would all find their check overdue and reach the host within the same minute or so. The schedule already has an answer for desktops that log on together: `FirstCheckWait` draws a moment between 5 seconds and the smaller of the interval and one hour, plus the administrator's spread. A resume is the same situation, so I reuse that draw with the pace of the current policy. The few seconds at the lower end also give the network some time to come back. In the laptop example, the overdue wait is noticed by about 10:01, and the check follows at a random moment within the next hour if no spread is set.

The draw has to happen only once per wait. If a second sleep during the postponed wait led to another draw, a laptop that is only opened for short periods could be put off again and again. The postponed wait therefore ignores whether it was slept through itself, and the check runs as soon as that wait is over.

Short waits need an exception. With a 30-second interval, a regular wait is at most 33,000 ms and fits in one slice. If the computer sleeps for two hours in the middle of it, the present code lets the rest of the time-out run out after the resume and then checks. An extra draw would add 5 to 30 seconds there and make that case slower than it is today. That remainder already differs from desktop to desktop, so I report a due time as slept through only when the wait was longer than one slice. The 33,000 ms wait then behaves as it does now.

I also need a margin that separates sleep from ordinary lateness. A slice never extends past the due time, so an awake computer overshoots by very little, and even a heavily loaded one should stay well below 30 seconds. A due time more than 30 seconds in the past therefore counts as slept through. Anything less simply lets the check go ahead. If a time-out returns slightly early, a small positive remainder is left, and the loop waits once more for just that.

The change stays inside the function behind `steps.wait`, so the order of policy, cycle and wait in the loop is not touched, and neither is its interface. `WaitForCheck` receives the steps by reference and uses their `policy`, `pace` and `random`; these are all set before the loop can call `wait`. I write one log line with the postponed delay, because a check that comes up to an hour after a resume would otherwise be hard to explain from the log.

The existing loop tests supply their own `wait`, so they should be unaffected. Sleep itself is hard to provoke in a unit test, and these helpers are local to the file, so the resume path needs a manual check on a real laptop. What a test can pin down is that a started thread still stops promptly while it is inside its first wait. It is also worth confirming that a wait of zero or less still returns immediately, which holds because the remaining time is compared before any slice is taken.

@@ -2,6 +2,7 @@
 // every update interval, the standalone check and the end of a process whose update is ready.
 #include "update/update_thread.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The schedule's random source: each desktop its own, so that a fleet started together drifts apart.
+// The schedule's random source: each desktop its own, so that a fleet started or resumed together
+// drifts apart.
 class ScheduleRandom {
  public:
   ScheduleRandom() : engine_(std::random_device{}()) {}
@@ -35,14 +37,38 @@
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
-// Long waits in slices a DWORD can hold; each slice ends early on the thread's stop or a ready update.
-void WaitMilliseconds(std::int64_t milliseconds, HANDLE stop, HANDLE ready) {
-  constexpr std::int64_t kSliceMs = 24LL * 3600 * 1000;
-  while (milliseconds > 0 && !IsSignalled(stop) && !(ready && IsSignalled(ready))) {
-    const std::int64_t slice = milliseconds < kSliceMs ? milliseconds : kSliceMs;
+// Long waits are taken in slices: a wait's time-out leaves out the time the computer sleeps (Windows 8
+// and later), so the clock is read again at least this often while the computer is awake.
+constexpr std::int64_t kWaitSliceMs = 60LL * 1000;
+// A due time further back than this was slept through; less is a short sleep or a busy computer.
+constexpr std::int64_t kSleptThroughMs = 30LL * 1000;
+
+// Milliseconds since the system started, the time asleep included.
+std::int64_t UptimeMs() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Waits until milliseconds have passed, the time asleep included; each slice ends early on the thread's
+// stop or a ready update. True when the computer slept through the due time of a wait longer than one
+// slice; after a shorter one, what was left of its time-out has already kept the desktops apart.
+bool WaitUntilDue(std::int64_t milliseconds, HANDLE stop, HANDLE ready) {
+  const std::int64_t due = UptimeMs() + milliseconds;
+  for (;;) {
+    if (IsSignalled(stop) || (ready && IsSignalled(ready))) return false;
+    const std::int64_t left = due - UptimeMs();
+    if (left <= 0) return milliseconds > kWaitSliceMs && left < -kSleptThroughMs;
+    const std::int64_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
     WaitForFirst(static_cast<unsigned long>(slice), {stop, ready});
-    milliseconds -= slice;
-  }
+  }
+}
+
+// The wait before a check. Desktops that resume together would all find their check overdue, so one that
+// was slept through comes at a random moment of the first-check window instead of at once. That happens
+// once per wait: a computer that soon sleeps again is not put off a second time.
+void WaitForCheck(std::int64_t milliseconds, const UpdaterLoopSteps& steps, HANDLE stop, HANDLE ready) {
+  if (!WaitUntilDue(milliseconds, stop, ready)) return;
+  const CheckWait resumed = FirstCheckWait(steps.pace(steps.policy()), steps.random);
+  LogLine(LogLevel::kInfo, L"计算机休眠时错过了一次更新检查，改为约 %lu 秒后检查",
+          static_cast<unsigned long>(resumed.ms / 1000));
+  static_cast<void>(WaitUntilDue(resumed.ms, stop, ready));
 }
 
 DWORD WINAPI UpdaterThreadProc(LPVOID parameter) {
@@ -53,7 +79,7 @@
   const HANDLE stop = shared->stop.get();
   auto random = std::make_shared<ScheduleRandom>();
   UpdaterLoopSteps steps;
-  steps.wait = [&](std::int64_t ms) { WaitMilliseconds(ms, stop, channel.readyEvent()); };
+  steps.wait = [&](std::int64_t ms) { WaitForCheck(ms, steps, stop, channel.readyEvent()); };
   steps.policy = [&channel] { return channel.CurrentPolicy(); };
   steps.pace = [&channel](const UpdatePolicy& policy) {
     return CheckPace{static_cast<std::int64_t>(channel.IntervalSeconds(policy)),
